The router tests leave several promises of the router's interface unchecked. Nothing pins down the direct comparison of URL and route components, a callback route mapped without options, default parameters on a page route, the modal styles a route gives its page, what the chained option forms do to the object they are called on, or withdrawing an external scheme. The router's own stage list is not checked for child pages or a presented plain page, nor are extra parameters after a re-mapping. Please cover these cases, keeping all existing checks, so that a regression there is noticed.

The router's interface promises more than the present cases hold it to. It has a function that compares URL components with route components, options that carry modal styles and default parameters, and a way to withdraw an external scheme as well as to allow one. If one of these broke, the cases I am extending here would mostly stay green, because they look at the navigation stack or at one merged result. I want a check on each of these promises, and I want it without weakening a check that exists.

The first thing I need is a set of parameters for a stage that is matched but not opened. The helper `page` already builds such a dictionary inline, with `kStageIdKey` as its only entry, and passes it to `initWithRouterParams`. I move that dictionary into `stageParams` and let `page` call it. For the id "p1" both forms give a dictionary with the single entry for "p1", so the hand-built stacks get the same pages as before. The comment about the missing context, title and URL moves along, because it describes the parameters and not the page.

An alternative is to call `ZEVCoreObjects::extraParams` with a context, as the cache case does. That suits a case about contexts, but the styles case only needs to recognise its page by its stage id. The smaller dictionary says so more clearly, and it is already known to be enough to initialise a stage page.

The comparison of components deserves a direct case. Going through `routerParamsForUrl` mixes it with the route table, the cache and the log. Called directly, `paramsForUrlComponents` answers an optional map, and the difference between an empty map and no map is exactly what separates a match without values from a miss. With "user", "list" on both sides, I expect a map that is present and empty. A version that treated an empty map as a miss would break every route made of fixed words only.

The more telling input is a route with two colon names. The URL components "order", "7", "item", "2" against "order", ":order", "item", ":item" should give order = "7" and item = "2". If I replace "item" in the URL with "part", the result must be no map at all, although "7" has been met by then. That pins down that values collected before a differing word do not leak out as a partial match. I add a slash at one end only to the same case, since "/a" and "a/" show separately what each end contributes.

For callbacks, I add a route mapped without options. The case beside it gives defaults and extras and opens its URL once, so it says nothing about a repeated opening. Opening "call/1" twice matters because a match made without extra parameters is cached under its URL, and a cached match must still run the callback. I expect three calls for three openings: number = "1" twice, then number = "2" together with the extra entry from = "card".

Default parameters are also worth checking on a page route, and there I can read the match itself. With the defaults tab = "first" and id = "none", the URL "account/42" should merge to tab = "first" and id = "42". The interface calls the merged value a new mutable map, so I change tab to "last" in the one I received and read the match again. It must still say "first", as must `paramsOfUrl`. If the map were shared with the defaults, one page could change the parameters of the next.

The styles need `controllerForRouterParams` and not an opening. A stage is pushed or laid over a page, so its modal styles have no visible effect on the stack, and an opening would hide a lost style. I give the route OverFullScreen and CrossDissolve, which differ from the defaults FullScreen and CoverVertical of a view controller. A page that never received the options' styles would therefore fail both comparisons. The second page made from the same match must be another object, since a match can be used more than once, and an unknown class must give null.

The option object gets its own case because the chaining forms have a contract that is easy to break: each sets one field on the receiver and answers the receiver. A version that answered a changed copy would still work in a single expression such as `routerOptions()->root()`, yet would lose the setting for anyone who keeps the original pointer. Comparing the answered pointer with `options` catches this. I also check that `modal()` leaves the root flag false before the other forms run.

The router's own stage list is what I compare in three existing cases. After the two failed openings I expect `getCurrentStageStack` to answer "main.home" and "main.next", just like the controller's stack. After the transparent stage is laid over "base", I expect only "base", because a child page is not on the stack. While a plain page is presented over the navigation controller, I expect only "one", because that page has no stage stack of its own to add.

These three checks belong in the existing cases and not in a new one. The states they need are already built there, and repeating the setup would add openings without adding information. Asking for the list also writes log lines, so I place the calls where no later check in those cases depends on the absence of such a line. They only read the stack, so the steps that follow start from the same state.

In the cache case, re-mapping "vell" to "Other" is followed by a plain match that must still be the cached object. That covers one half of the rule. The other half is that a match with extra parameters does not read the cache, so it should see the replaced options at once. With `second` as the extras, `openClass` should now be "Other", while the plain match keeps its old options. Together the two checks show which matches a re-mapping reaches.

For external schemes I want the whole life of a permission in one case. The application is told that "bankapp" can be opened, so a refusal can only come from the router. Before the permission, the number of opened URLs stays at `before`. After `allowExternalScheme("BankApp")`, the scheme is recognised in three spellings and one URL opens. After the withdrawal, the same URL is refused and the count stays at `before + 1`. I withdraw it in the spelling in which it was allowed, because the interface promises case-insensitivity for the question and does not state it for the withdrawal.

The count is relative since the application object is shared and its list grows. The log is cleared before the last refusal, because the first refusal writes the same kind of line and could otherwise stand in for it. A fresh router must also not know the scheme, which pins the permission to the router that received it. None of this changes the program. What remains to be checked is that every new expectation holds when the suite runs, as I derive them from the interface's stated behaviour and from the neighbouring cases.

@@ -1,6 +1,6 @@
 // The router: matching URLs against route words, opening stages as pushed, root and child pages on
 // the navigation controller (or on one presented over it), closing and popping stages, the stage
-// stack, the match cache and external URLs.
+// stack, the route options, the match cache, and external URLs with the schemes allowed for them.
 #include "core/router/ZEVCoreObjects.h"
 #include "core/router/ZEVRouter.h"
 #include "platform/graphics/Color.h"
@@ -29,12 +29,15 @@
         router_->mapToController("vell", kStagePageClass);
     }
 
+    // The parameters of a stage with nothing but its id: enough for popTo and the stage stack to
+    // find the page made from them, with no context, title or URL.
+    static Value stageParams(const std::string& stageId) {
+        return Value::dictionary({{ZEVCoreObjects::kStageIdKey, Value(stageId)}});
+    }
     // A plain stage page that carries a stage id, for stacks built by hand.
     static std::shared_ptr<TestStagePage> page(const std::string& stageId) {
         auto page = std::make_shared<TestStagePage>();
-        // The stage id is the only parameter given: enough for popTo and the stage stack to find
-        // the page, with no context, title or URL.
-        page->initWithRouterParams(Value::dictionary({{ZEVCoreObjects::kStageIdKey, Value(stageId)}}));
+        page->initWithRouterParams(stageParams(stageId));
         return page;
     }
     // Presents a hand-built navigation stack, listed from bottom to top, over the router's own.
@@ -121,6 +124,28 @@
     EXPECT_FALSE(logged("No route found"));
 }
 
+TEST_F(RouterTest, UrlComponentsAreComparedWithTheRoutesOneByOne) {
+    using Values = std::map<std::string, std::string>;
+    // A slash at one end only is a component at that end only.
+    EXPECT_EQ(ZEVRouterObject::pathComponents("/a"), (Strings{"/", "a"}));
+    EXPECT_EQ(ZEVRouterObject::pathComponents("a/"), (Strings{"a", "/"}));
+
+    // Fixed words alone that are all equal: a match without values, which is not the same as a miss.
+    std::optional<Values> fixed =
+        router_->paramsForUrlComponents(Strings{"user", "list"}, Strings{"user", "list"});
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_TRUE(fixed->empty());
+
+    // Each colon name takes the value at its own place.
+    const Strings route = {"order", ":order", "item", ":item"};
+    std::optional<Values> both = router_->paramsForUrlComponents(Strings{"order", "7", "item", "2"}, route);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, (Values{{"order", "7"}, {"item", "2"}}));
+
+    // The third component differs: the value found before it must not come back as half a match.
+    EXPECT_FALSE(router_->paramsForUrlComponents(Strings{"order", "7", "part", "2"}, route).has_value());
+}
+
 TEST_F(RouterTest, ACallbackRouteGetsTheMergedParametersAndPushesNothing) {
     auto navigation = showNavigation(router_);
     Value received;
@@ -138,6 +163,43 @@
     // Defaults, then the extra parameters over them, then the URL's values over those.
     EXPECT_EQ(received, Value::dictionary({{"a", Value("default")}, {"b", Value("extra")}, {"order", Value("7")}}));
     EXPECT_TRUE(navigation->viewControllers().empty());
+}
+
+TEST_F(RouterTest, ACallbackRouteWithoutOptionsRunsAtEachOpening) {
+    auto navigation = showNavigation(router_);
+    std::vector<Value> received;
+    router_->mapToCallback("call/:number", [&received](const Value& params) { received.push_back(params); });
+
+    // The second opening can use the cached match of the first, and must run the callback again.
+    router_->open(std::string("call/1"));
+    router_->open(std::string("call/1"));
+    router_->open(std::string("call/2"), false, Value::dictionary({{"from", Value("card")}}));
+    finishTransitions();
+
+    // Without default parameters only the extras and the URL's values arrive.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0], Value::dictionary({{"number", Value("1")}}));
+    EXPECT_EQ(received[1], Value::dictionary({{"number", Value("1")}}));
+    EXPECT_EQ(received[2], Value::dictionary({{"from", Value("card")}, {"number", Value("2")}}));
+    EXPECT_TRUE(navigation->viewControllers().empty());
+}
+
+TEST_F(RouterTest, APageRoutesDefaultsAreMergedIntoANewMapEachTime) {
+    router_->mapToController("account/:id", kStagePageClass,
+                             ZEVRouterOptions::routerOptionsForDefaultParams(
+                                 Value::dictionary({{"tab", Value("first")}, {"id", Value("none")}})));
+    std::shared_ptr<ZEVRouterParams> params = router_->routerParamsForUrl(std::string("account/42"));
+    ASSERT_NE(params, nullptr);
+
+    const Value expected = Value::dictionary({{"tab", Value("first")}, {"id", Value("42")}});
+    Value merged = params->controllerParams();
+    EXPECT_EQ(merged, expected);
+
+    // A page may change the map it got; neither the defaults nor the cached match may notice.
+    ASSERT_NE(merged.asDictionary(), nullptr);
+    ASSERT_EQ(merged.asDictionary()->setObject(Value("last"), "tab"), platform::ContainerError::None);
+    EXPECT_EQ(params->controllerParams(), expected);
+    EXPECT_EQ(router_->paramsOfUrl(std::string("account/42")), expected);
 }
 
 TEST_F(RouterTest, OpeningPushesAStagePageMadeFromTheParameters) {
@@ -167,7 +229,8 @@
     loose->mapToController("vell", kStagePageClass);
     loose->open(std::string("vell"), false, Value());
     EXPECT_TRUE(logged("Router#navigationController has not been set to a UINavigationController instance"));
-    // The same stack as before the two failed attempts.
+    // The same stack as before the two failed attempts, in the router's own list as well.
+    EXPECT_EQ(router_->getCurrentStageStack(), (Strings{"main.home", "main.next"}));
     EXPECT_EQ(ids(*navigation), (Strings{"main.home", "main.next"}));
 }
 
@@ -182,6 +245,8 @@
     EXPECT_EQ(clear->parent(), base);
     EXPECT_EQ(clear->view()->superview(), base->view());
     EXPECT_EQ(alphaOf(clear), 0);
+    // A child page is no part of the stage stack, so the router does not list it either.
+    EXPECT_EQ(router_->getCurrentStageStack(), (Strings{"base"}));
     EXPECT_EQ(ids(*navigation), (Strings{"base"}));
 
     // A second plug-in stage over the same page takes the first one's place.
@@ -229,6 +294,60 @@
     EXPECT_TRUE(navigation->lastChangeAnimated());
 }
 
+TEST_F(RouterTest, APageIsMadeWithTheStylesOfItsRoute) {
+    using Presentation = platform::ViewController::ModalPresentationStyle;
+    using Transition = platform::ViewController::ModalTransitionStyle;
+    // Both styles differ from a view controller's own defaults, so a style that is not handed on
+    // shows.
+    router_->mapToController(
+        "styled", kStagePageClass,
+        ZEVRouterOptions::routerOptionsWithPresentationStyle(static_cast<int64_t>(Presentation::OverFullScreen))
+            ->withTransitionStyle(static_cast<int64_t>(Transition::CrossDissolve)));
+    std::shared_ptr<ZEVRouterParams> params =
+        router_->routerParamsForUrl(std::string("styled"), stageParams("styled"));
+    ASSERT_NE(params, nullptr);
+
+    auto made = std::dynamic_pointer_cast<TestStagePage>(router_->controllerForRouterParams(params));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->stageId(), "styled");
+    EXPECT_EQ(made->modalPresentationStyle(), Presentation::OverFullScreen);
+    EXPECT_EQ(made->modalTransitionStyle(), Transition::CrossDissolve);
+
+    // One match can serve several openings, each with a page of its own.
+    std::shared_ptr<platform::ViewController> other = router_->controllerForRouterParams(params);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, made);
+
+    // The route matches here too, but its class is unknown.
+    router_->mapToController("nothing", "NoSuchPage");
+    std::shared_ptr<ZEVRouterParams> unknown = router_->routerParamsForUrl(std::string("nothing"));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(router_->controllerForRouterParams(unknown), nullptr);
+}
+
+TEST_F(RouterTest, ChainedOptionFormsSetOneFieldOnTheReceiver) {
+    std::shared_ptr<ZEVRouterOptions> options = ZEVRouterOptions::routerOptions();
+    EXPECT_EQ(options->presentationStyle(), ZEVRouterOptions::kNoPresentationStyle);
+    EXPECT_EQ(options->transitionStyle(), 0);
+    EXPECT_TRUE(options->defaultParams().isNil());
+    EXPECT_FALSE(options->isModal());
+    EXPECT_FALSE(options->shouldOpenAsRootViewController());
+
+    // The pointers are compared: a form that answered a changed copy would leave the receiver as
+    // it was.
+    EXPECT_EQ(options->modal(), options);
+    EXPECT_TRUE(options->isModal());
+    EXPECT_FALSE(options->shouldOpenAsRootViewController());
+
+    const Value defaults = Value::dictionary({{"tab", Value("first")}});
+    EXPECT_EQ(options->withPresentationStyle(2)->withTransitionStyle(1)->forDefaultParams(defaults)->root(), options);
+    EXPECT_EQ(options->presentationStyle(), 2);
+    EXPECT_EQ(options->transitionStyle(), 1);
+    EXPECT_EQ(options->defaultParams(), defaults);
+    EXPECT_TRUE(options->shouldOpenAsRootViewController());
+    EXPECT_TRUE(options->isModal());
+}
+
 TEST_F(RouterTest, APresentedNavigationStackIsTheTargetAndAPresentedPlainPageIsDismissedFirst) {
     auto navigation = showNavigation(router_);
     openStage(*router_, "vell", "one");
@@ -256,6 +375,8 @@
     // Makes sure the plain page really is up, so that the null seen after the open shows that the
     // router dismissed it.
     ASSERT_EQ(navigation->presentedViewController(), plain);
+    // It brings no stack of its own, so the stage list ends with the router's.
+    EXPECT_EQ(router_->getCurrentStageStack(), (Strings{"one"}));
     // A plain page has no stack to push onto, so it is dismissed and the stage goes on the
     // router's own stack.
     openStage(*router_, "vell", "three");
@@ -370,9 +491,42 @@
     // Re-mapping replaces the options but keeps what was cached.
     router_->mapToController("vell", "Other");
     EXPECT_EQ(router_->routerParamsForUrl(std::string("vell")), plain);
+    // A match with extras does not read the cache, so it has the new options at once.
+    std::shared_ptr<ZEVRouterParams> remapped = router_->routerParamsForUrl(std::string("vell"), second);
+    ASSERT_NE(remapped, nullptr);
+    EXPECT_EQ(remapped->routerOptions()->openClass(), "Other");
     // For an unknown URL this lookup gives a nil value, where routerParamsForUrl gives a null
     // pointer.
     EXPECT_EQ(router_->paramsOfUrl(std::string("none")), Value());
+}
+
+TEST_F(RouterTest, AnExternalSchemeOpensOnlyWhileItIsAllowed) {
+    platform::Application& app = platform::Application::shared();
+    // The system could open the scheme throughout, so each refusal is the router's.
+    app.setSchemeOpenable("bankapp", true);
+    const size_t before = app.openedURLs().size();
+
+    EXPECT_FALSE(router_->isExternalSchemeAllowed("bankapp"));
+    router_->openExternal("bankapp://pay?id=1");
+    EXPECT_EQ(app.openedURLs().size(), before);
+
+    router_->allowExternalScheme("BankApp");
+    for (const char* spelling : {"bankapp", "BankApp", "BANKAPP"}) {
+        EXPECT_TRUE(router_->isExternalSchemeAllowed(spelling)) << spelling;
+    }
+    EXPECT_FALSE(router_->isExternalSchemeAllowed("tel"));
+    // The permission belongs to the router it was given to.
+    EXPECT_FALSE(ZEVRouter::newRouter()->isExternalSchemeAllowed("bankapp"));
+    router_->openExternal("bankapp://pay?id=1");
+    EXPECT_EQ(app.openedURLs().size(), before + 1);
+
+    router_->disallowExternalScheme("BankApp");
+    EXPECT_FALSE(router_->isExternalSchemeAllowed("bankapp"));
+    // Cleared, because the first refusal logged the same kind of line.
+    log_->clear();
+    router_->openExternal("bankapp://pay?id=1");
+    EXPECT_EQ(app.openedURLs().size(), before + 1);
+    EXPECT_TRUE(logged("is not allowed"));
 }
 
 TEST_F(RouterTest, OpenExternalOpensWebAndAllowedSchemesOnly) {
